The NumberText tests check floating-point conversions less strictly than their comments claim. The comparison with strtod promises a bit-for-bit match but uses plain equality, which cannot tell -0 from 0. The float round trip is meant to cover fractions, yet its values are practically all large whole numbers, so small, fractional and exponent-form floats go unexercised. The switch between plain and exponent text is checked only at round values. Please make these tests cover signed zero, the exact switching points, numbers around powers of two and the full range of finite floats, so that a regression in either direction shows up.

I start with the loop that compares doubleValue with strtod. Its comment says that each case must match bit for bit, but the assertion is EXPECT_EQ on two doubles, which uses ==. For doubles, == treats -0 and 0 as equal. For the text "-0", strtod returns negative zero, and this assertion would still pass if doubleValue returned positive zero. The loop by itself is therefore weaker than its comment.

The float round trip has a larger gap. It computes narrow as float(qint64(bits)) / 1024 from a random 64-bit pattern, and its comment says that this gives a float with a fractional part. A float has 24 significant bits, so it can only hold a fraction when its magnitude is below 2^23. After the division by 1024, that requires an integer whose magnitude is below 2^33. A random 64-bit integer is that small roughly once in a billion draws, and the loop makes a hundred thousand.

A concrete value makes this clear. If the signed integer is 2^62, narrow is 2^52, which is 4503599627370496. Neighbouring floats at that size are 2^29 apart, so no fraction is possible. The largest magnitude that the expression can produce is 2^53, about 9e15, which is well below 1e21 and is therefore written in plain digits. So the present loop practically never passes a fractional float through text and floatValue, and it never passes a float too large for plain digits.

NumberText.h promises more than that. It says that text gives the shortest text that reads back as the same number, and it declares text for both double and float. It also says that plain digits are used from 1e-6 up to below 1e21, with an exponent elsewhere. These promises are precise enough to test directly, and I do not need to know how the conversion is implemented.

For the exact comparison I want the bit pattern of a double or a float as an unsigned integer. I copy the bytes with std::memcpy, as the round-trip loop already does in the other direction. std::bit_cast would be shorter, but it needs C++20, and I do not want to raise the language requirement for a test. The alternative is to call std::signbit next to each ==, but that doubles the assertions and is easy to forget. A comparison of bitsOf results covers value and sign at once, and it suits finite numbers and infinities equally well.

The round trip occurs in several tests, so it deserves one helper. I let it return testing::AssertionResult instead of asserting inside a void function. An ASSERT inside a helper only leaves the helper, and a broken conversion would then print up to a hundred thousand failures. With a returned result, the caller's ASSERT_TRUE stops the test at the first bad number, and the message still shows the text that was written and the number that was read. The helper takes the reading function as a parameter, so one template serves both doubleValue and floatValue, and the deduced type prevents a float from being read through doubleValue by mistake.

In the strtod loop I switch the assertion to bit patterns and include two more texts. "-0.00" is a negative zero with a fraction, which only the stricter comparison can judge. "9007199254740993.0000000001" lies just above the midpoint between two doubles, so it has to read as 9007199254740994, whereas the existing "9007199254740993" is exactly the midpoint and rounds to the even neighbour, 9007199254740992. A reader that drops late digits would fail on the new text.

For floatValue, strtof is the natural reference, just as strtod is for doubleValue, because it also rounds the text straight to float. The most useful text is "16777217.0000000001". Floats near 16777216 are 2 apart, and this text lies just above the midpoint, so one rounding gives 16777218. A double cannot hold the final digit, so reading through a double gives exactly 16777217, and narrowing that tie gives 16777216. I also compare the largest finite float, the neighbourhood of the smallest normal float, two subnormal values and texts with trailing characters. I leave out negative texts that underflow to zero, because the header does not say which sign such a zero carries.

Both strtod and strtof, like the strtoull used for the unsigned reader, come from <cstdlib>. The include block names <cmath> and <cstring> but not that header, so the declarations probably arrive through some other include. Since I am relying on one more function from it, I include it explicitly.

The table of texts has rows on both sides of the switch at 1e20 and 1e21 and at 0.000001 and 0.0000001, but those rows are positive. I extend it with their negative counterparts, so that a comparison which forgets the absolute value fails. A small plain fraction, a few ordinary exponent forms and the smallest normal double complete the rows. For floats I pin the largest value as "3.4028235e+38", the smallest normal value as "1.1754944e-38" and the smallest subnormal as "1e-45", along with both infinities and NaN, because the header gives the same words for both overloads.

Round values do not show exactly where the form changes. A threshold set slightly wrong, such as 5e20 instead of 1e21, would still pass every row of the table. Therefore I also take the doubles directly beside each edge with std::nextafter. The double just below 1e21 must be plain, and 1e21 itself must have an exponent. The double for 1e-6 must be plain, and the one just below it must have an exponent. I check only whether the letter e is present and whether the number reads back. The exact digits of the value just below 1e21 could be padded with zeros or written in full, and the header does not choose between them.

I do not make the same edge check for floats. The float nearest to 1e-6 is slightly smaller than 1e-6 when it is widened to double, so its expected form depends on whether the limit is applied to the stored value or to the shortest digits. The header does not settle that, and a test should not invent an answer.

Powers of two need their own loop. For normal numbers, the neighbour below a power of two is half as far away as the neighbour above it, so the interval of texts that read back correctly is lopsided, and shortest-digit algorithms treat this as a special case. Random patterns almost never have an all-zero mantissa. I go through every power from 2^-1074 to 2^1023 for double and from 2^-149 to 2^127 for float, each with both neighbours. The lower neighbour of the smallest power is zero, which is written as "0" and reads back as positive zero. The upper neighbour of the largest power is still finite.

Finally, random 32-bit patterns with a fixed seed do for float what the existing loop does for double. They spread evenly over the exponents, so fractions, subnormals and numbers needing an exponent all appear. NaN and infinity are skipped for the same reason as in the double loop: their text does not read back as a number. I keep the existing narrow check, since large whole floats are still worth testing, but its comment has to say what the values really are. No existing check is removed, and the double round trip becomes stricter because it now compares bits.

@@ -2,12 +2,42 @@
 #include "platform/values/NumberText.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
 
 using namespace zr::NumberText;
+
+namespace {
+
+// The number's bit pattern. Comparing patterns tells -0 from 0, which == does not.
+quint64 bitsOf(double number) {
+    quint64 bits;
+    static_assert(sizeof bits == sizeof number);
+    std::memcpy(&bits, &number, sizeof bits);
+    return bits;
+}
+
+quint32 bitsOf(float number) {
+    quint32 bits;
+    static_assert(sizeof bits == sizeof number);
+    std::memcpy(&bits, &number, sizeof bits);
+    return bits;
+}
+
+// Whether the number's text gives the very same number again when read with the given function.
+template <typename Number>
+testing::AssertionResult readsBack(Number number, Number (*read)(QStringView)) {
+    const QString written = text(number);
+    const Number back = read(written);
+    if (bitsOf(back) == bitsOf(number))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << written.toStdString() << " reads back as " << text(back).toStdString();
+}
+
+} // namespace
 
 // Per these cases, leading whitespace (Unicode spaces included) and one sign are skipped, then
 // zeros; the text is true if Y, y, T, t or an ASCII digit 1 to 9 follows. Thus "0Y" is true, while
@@ -79,8 +109,10 @@
                              "-0",
                              "1.7976931348623159e308",
                              "1..2",
-                             "1.2.3"})
-        EXPECT_EQ(doubleValue(QString::fromLatin1(text)), std::strtod(text, nullptr)) << text;
+                             "1.2.3",
+                             "-0.00",
+                             "9007199254740993.0000000001"})
+        EXPECT_EQ(bitsOf(doubleValue(QString::fromLatin1(text))), bitsOf(std::strtod(text, nullptr))) << text;
     // Only decimal text is read: words for infinity or NaN, a lone sign or point, and a bare
     // exponent all give zero.
     for (const char16_t *text : {u"", u"abc", u".", u"-", u"e5", u"inf", u"nan", u"-infinity"})
@@ -105,6 +137,12 @@
     EXPECT_EQ(floatValue(u"1e39"), std::numeric_limits<float>::infinity());
     EXPECT_EQ(floatValue(u"-1e39"), -std::numeric_limits<float>::infinity());
     EXPECT_EQ(floatValue(u"x"), 0.0f);
+    // strtof rounds once as well, so both must agree bit for bit: at and just above the midpoint of
+    // two floats, at the largest and the smallest normal float, and among the subnormal ones.
+    for (const char *text : {"16777217", "16777217.0000000001", "16777219", "3.4028235e38", "1.17549435e-38",
+                             "1.17549421e-38", "1.4e-45", "-1e-40", "1.5e-3x", "-7.5e",
+                             "123456789012345678901234567890"})
+        EXPECT_EQ(bitsOf(floatValue(QString::fromLatin1(text))), bitsOf(std::strtof(text, nullptr))) << text;
 }
 
 // Per these rows, plain digits are used up to 1e20 and exponent form from 1e21; small values stay
@@ -126,6 +164,14 @@
                 {1e21, u"1e+21"},
                 {0.000001, u"0.000001"},
                 {0.0000001, u"1e-07"},
+                {-1e20, u"-100000000000000000000"},
+                {-1e21, u"-1e+21"},
+                {-0.000001, u"-0.000001"},
+                {-0.0000001, u"-1e-07"},
+                {0.00012, u"0.00012"},
+                {1.5e-10, u"1.5e-10"},
+                {1.25e100, u"1.25e+100"},
+                {2.2250738585072014e-308, u"2.2250738585072014e-308"},
                 {1.0 / 3, u"0.3333333333333333"},
                 {5e-324, u"5e-324"},
                 {std::numeric_limits<double>::max(), u"1.7976931348623157e+308"},
@@ -138,6 +184,30 @@
     // rather than its longer double expansion.
     EXPECT_EQ(text(0.1f), QStringLiteral("0.1"));
     EXPECT_EQ(text(16777216.0f), QStringLiteral("16777216"));
+    using Float = std::numeric_limits<float>;
+    EXPECT_EQ(text(Float::max()), QStringLiteral("3.4028235e+38"));
+    EXPECT_EQ(text(Float::min()), QStringLiteral("1.1754944e-38"));
+    EXPECT_EQ(text(Float::denorm_min()), QStringLiteral("1e-45"));
+    EXPECT_EQ(text(Float::infinity()), QStringLiteral("inf"));
+    EXPECT_EQ(text(-Float::infinity()), QStringLiteral("-inf"));
+    EXPECT_EQ(text(Float::quiet_NaN()), QStringLiteral("nan"));
+}
+
+// Plain digits run from 1e-6 up to below 1e21, so the doubles right beside these edges show whether
+// the form changes at the edge itself.
+TEST(NumberText, TextChangesItsFormExactlyAtTheEdges) {
+    for (const double sign : {1.0, -1.0}) {
+        for (const double size : {1e-6, std::nextafter(1e-6, 1.0), std::nextafter(1e21, 0.0)}) {
+            const QString written = text(sign * size);
+            EXPECT_FALSE(written.contains(QLatin1Char('e'))) << written.toStdString();
+            EXPECT_TRUE(readsBack(sign * size, doubleValue));
+        }
+        for (const double size : {std::nextafter(1e-6, 0.0), 1e21, std::nextafter(1e21, 1e22)}) {
+            const QString written = text(sign * size);
+            EXPECT_TRUE(written.contains(QLatin1Char('e'))) << written.toStdString();
+            EXPECT_TRUE(readsBack(sign * size, doubleValue));
+        }
+    }
 }
 
 TEST(NumberText, TextOfADoubleReadsBackAsTheSameDouble) {
@@ -151,10 +221,39 @@
         // which yields zero for such words.
         if (std::isnan(number) || std::isinf(number))
             continue;
-        ASSERT_EQ(doubleValue(text(number)), number);
-        // Dividing an integer built from the same bits by 1024 gives a float with a fractional
-        // part, testing the float text and reader as a round trip too.
+        ASSERT_TRUE(readsBack(number, doubleValue));
+        // Dividing an integer built from the same bits by 1024 gives a float of at most 2^53, nearly
+        // always a large whole number in plain digits.
         const float narrow = float(qint64(bits)) / 1024;
-        ASSERT_EQ(floatValue(text(narrow)), narrow);
-    }
-}
+        ASSERT_TRUE(readsBack(narrow, floatValue));
+    }
+}
+
+TEST(NumberText, TextOfAFloatReadsBackAsTheSameFloat) {
+    // Random bit patterns reach every magnitude: fractions, subnormals and numbers with an exponent.
+    std::mt19937 random(20240102);
+    for (int i = 0; i < 100000; ++i) {
+        const quint32 bits = quint32(random());
+        float number;
+        std::memcpy(&number, &bits, sizeof number);
+        // Skipped as for double: the words for these do not read back.
+        if (std::isnan(number) || std::isinf(number))
+            continue;
+        ASSERT_TRUE(readsBack(number, floatValue));
+    }
+}
+
+// Above a normal power of two the next number is twice as far away as below it, a case of its own
+// for finding the shortest digits that random patterns hardly ever hit.
+TEST(NumberText, TextAroundPowersOfTwoReadsBack) {
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double number : {std::nextafter(power, 0.0), power, std::nextafter(power, 2 * power)})
+            ASSERT_TRUE(readsBack(number, doubleValue));
+    }
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        for (const float number : {std::nextafter(power, 0.0f), power, std::nextafter(power, 2 * power)})
+            ASSERT_TRUE(readsBack(number, floatValue));
+    }
+}
